The triangle-triangle test claims to cover clipping and non-overlapping crossings on the common line, but its inputs exercise neither, and two comments misdescribe them. Make the test pin down both behaviours and correct the comments, so that a broken overlap computation cannot pass.

The piercing case says the first triangle's crossing runs from y = 0 to 1.5 and is clipped by the second triangle's span of 0 to 1.75. Even with those numbers, the second span contains the first, so nothing is clipped. The expected lo of 0 and hi of 1.5 are the first triangle's own ends, and a routine that ignored the second triangle's interval would still pass. The stated span is also wrong: the second triangle's lower edge reaches z = 0 at y = -0.25, not 0.

The case labelled as crossings that do not overlap has a similar flaw. Its first triangle has x between 0 and 1, while the second lies in the plane x = 5. The planes do cross, but the first triangle is wholly on one side of x = 5 and never reaches the common line. The false result therefore follows from a side-of-plane check, much as in the separated case just above it, and two disjoint intervals are never compared.

I keep both existing checks, because their results are correct and still worth having, and I correct their comments. Changing their inputs instead would lose the containing span and the one-sided rejection. For clipping, I add a second triangle in x = 0.5 whose edges meet z = 0 at y = 0.5 and y = 2. Against the first triangle's 0 to 1.5, the segment must run from 0.5 to 1.5. Using only the first interval gives a lower end of 0, and using only the second gives an upper end of 2, so either mistake fails. The end points are compared through fmin and fmax, since their order is not fixed.

For the disjoint case, the first triangle crosses x = 0.5 from y = 0 to 0.5, and the new second triangle crosses z = 0 from y = 2.25 to 2.75. Each triangle has vertices on both sides of the other's plane, so only the gap between the intervals can make the result false. No vertex in the new cases lies on the other triangle's plane, and the gap is wide, so rounding should not decide either outcome. The existing 1e-6f tolerance suits the clipped end points.

@@ -337,18 +337,30 @@
     EXPECT_NEAR(b.z, 0.0f, 1e-6f);
     EXPECT_NEAR(a.x, 0.5f, 1e-6f);
     EXPECT_NEAR(b.x, 0.5f, 1e-6f);
-    // The segment is the overlap of both triangles' crossings with the line: y from 0 to 1.5
-    // clipped by the second triangle's span on z = 0 (y from 0 to 1.75).
+    // The segment is the overlap of both triangles' crossings with the line. The second triangle
+    // spans y from (-1 + 0.5) / 2 = -0.25 to (3 + 0.5) / 2 = 1.75 on z = 0, which contains the
+    // first one's 0 to 1.5, so the first triangle alone sets both ends.
     float lo = std::fmin(a.y, b.y), hi = std::fmax(a.y, b.y);
     // The order of the two end points is not fixed, so the smaller and larger y are compared
     // instead of a and b directly.
     EXPECT_NEAR(lo, 0.0f, 1e-6f);
     EXPECT_NEAR(hi, 1.5f, 1e-6f);
+    // Here the second triangle does clip: its edges reach z = 0 at y = 0.5 and y = 2, so the lower
+    // end comes from it while the upper end, 1.5, still comes from the first triangle.
+    ASSERT_TRUE(IntersectTriangleTriangle(Vector3f(0, 0, 0), Vector3f(2, 0, 0), Vector3f(0, 2, 0), Vector3f(0.5f, 0, -1),
+                                          Vector3f(0.5f, 3, -1), Vector3f(0.5f, 1, 1), a, b, coplanar));
+    EXPECT_NEAR(std::fmin(a.y, b.y), 0.5f, 1e-6f);
+    EXPECT_NEAR(std::fmax(a.y, b.y), 1.5f, 1e-6f);
 
     // Separated by a plane.
     EXPECT_FALSE(IntersectTriangleTriangle(Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1),
                                            Vector3f(1, 0, 1), Vector3f(0, 1, 2), a, b, coplanar));
-    // Crossing planes, but the crossings do not overlap on the common line.
+    // Crossing planes, but the crossings do not overlap on the common line: at x = 0.5 the first
+    // triangle covers y from 0 to 0.5 and the second y from 2.25 to 2.75.
+    EXPECT_FALSE(IntersectTriangleTriangle(Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0.5f, 2, -1),
+                                           Vector3f(0.5f, 3, -1), Vector3f(0.5f, 2.5f, 1), a, b, coplanar));
+    // The planes cross here too, but the first triangle lies wholly on one side of x = 5 and never
+    // reaches the common line.
     EXPECT_FALSE(IntersectTriangleTriangle(Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(5, 0, -1),
                                            Vector3f(5, 1, -1), Vector3f(5, 0.5f, 1), a, b, coplanar));
 
